The profiles.ini tests say which default profile is chosen and where its cache lies, but they never look at a profile's name. They also leave the full list of profiles and the direct reading of a root's profiles.ini untested. A wrong name, a reordered or shortened list, or text taken from the wrong root would go unnoticed, although code that handles several profiles depends on all three. Please extend the tests to cover the names of listed default profiles, the listing with its order, and reading profiles.ini, including when it is missing or not a regular file.

The table test for `DefaultProfile` compares two members of the result, `path` and `isRelative`. The `Profile` struct has a third member, `name`, documented as the profile's `Name=` value or else its path. Most of the ini texts in the table already contain a `Name=` line, so the input for a name check is there, but the loop ignores what the parser makes of it. A parser that left `name` empty would pass every case.

The same class has two more public functions that these tests do not call. `AllProfiles` returns every profile a text lists, in its order, and `ReadIni` reads `profiles.ini` from a given root into a string. I know that the program has an entry source record for readers that cover several profiles, and that it stores the profile's name. That name probably comes from here, so a mistake would show up as a wrong label next to cache entries rather than as a failed scan.

For the default profile I extend the existing table instead of writing a second one. A `name` member at the end of `Case`, with `nullptr` as its default member initializer, lets the rows that expect no profile stay as they are. The rows whose chosen profile is listed get one more value. This keeps the input and everything expected of it in one row.

The CR LF row shows the gap well. Its text holds ` Path = sp.ace ` and no `Name=` line. Today the test accepts any result whose path is `sp.ace` and whose `isRelative` is true, so an empty name or one with a stray carriage return passes. With the new value the name must be `sp.ace` too, which pins down the fallback to the path. In the row with `Default=1` on the second profile, the name must be `b`, so taking the name from the first section would fail.

One found profile keeps a null name: the install default `/elsewhere/p`, which no profile section lists. The struct comment suggests that its name is the path, but there is no profile section that could have supplied a `Name=`, and I do not want a test to settle that point on a guess. The loop therefore compares the name only where the row gives one, and the comments on the member and above the loop say so. The existing path and `isRelative` checks still apply to that row.

The listing needs a table of its own, because each case expects a sequence and not a single result. I use a small `Listed` struct with path, flag and name, and a `std::vector` of it per case. The loop first asserts the size and then compares element by element. The size check has to be an `ASSERT_EQ`, since a longer result would otherwise index past the expected vector.

The order case matters most here. Its text puts `[Profile1]` with path `x1.work` before `[Profile0]` with path `ab12cd.default-esr`, marks the first with `Default=1` and names the second in an install section. The expected list is `x1.work` and then `ab12cd.default-esr`. An implementation that sorted by section number, moved the default to the front or counted the install section as a third profile would fail. The default profile table cannot catch any of these, because it sees only the one chosen result.

Three further texts complete the table. One mixes a relative path with a full one, so the flag has to belong to the right entry. One has two profiles with neither a default nor names. `DefaultProfile` already has to give none for that text, while the listing must give both, `a.a` and `b.b`, each relative and each named by its path. The last has only a `[General]` section and must give an empty list.

I leave out a listing case for a profile section without a path. The default profile table says such a profile is none, but the declaration of `AllProfiles` does not say whether the listing drops it. The new checks should rest on documented behaviour, and whether this one holds still has to be checked in the parser.

For `ReadIni` I use the existing fixture, because `XdgRoot`, `LegacyRoot` and `Ini` already provide the folders and the text. The test first asks for a root that does not exist and then for a root folder without the file, and expects false both times. After that it writes different texts under the two roots and reads each into its own string. Two roots with different contents are needed: with a single file, a function that ignored its argument and always read one fixed place could still pass. Separate strings also keep the test from depending on whether the output is replaced or appended to.

The test with a folder and a FIFO called `profiles.ini` already builds the awkward setup, so the direct reads belong there. Today it checks only that `FindDefaultCacheFolder` falls back to `only.default`. That result says nothing about what `ReadIni` returns for each root. I add one `EXPECT_FALSE` for the folder and one for the FIFO, after the existing check. If `ReadIni` opened the FIFO plainly, the test would hang, which is a clear enough signal for this kind of mistake.

Everything stays within the tests, and no existing expectation is loosened or removed. The file comment has to mention names, the listing and the direct read, since it describes what is tested. The new code uses `std::vector` and `std::size_t` directly, and `std::string` is in use as well, so I include their standard headers instead of relying on what other headers bring in.

@@ -3,11 +3,16 @@
  * folder is found under a fake home. The parser takes an Install section's Default first, then a
  * profile marked Default=1, then a lone profile, and gives none when no choice can be made. The
  * folder search reads the XDG config profiles.ini before the legacy one, places a relative profile
- * under the cache root, and otherwise falls back to the first profile folder there.
+ * under the cache root, and otherwise falls back to the first profile folder there. Also tested are
+ * the names of profiles, the list of all profiles of a text, and reading profiles.ini from a root.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "caches/firefox/FirefoxProfiles.h"
 #include "support/TestSupport.h"
@@ -22,6 +27,7 @@
         const char* ini;
         const wchar_t* path;  // null: none
         bool isRelative;
+        const wchar_t* name = nullptr;  // Name=, else the path; null: no profile, or one not listed
     };
     // An Install Default wins over a Default=1 on another profile, and it is used even when no
     // profile lists it. A profile without IsRelative counts as relative, keys and values are
@@ -31,25 +37,28 @@
          "[Profile1]\nName=work\nIsRelative=1\nPath=x1.work\nDefault=1\n\n"
          "[Profile0]\nName=default-esr\nIsRelative=1\nPath=ab12cd.default-esr\n\n"
          "[Install3B6073811A6ABF12]\nDefault=ab12cd.default-esr\nLocked=1\n\n[General]\nVersion=2\n",
-         L"ab12cd.default-esr", true},
+         L"ab12cd.default-esr", true, L"default-esr"},
         {"the install's default is an absolute profile",
          "[Profile0]\nName=p\nIsRelative=0\nPath=/data/ff/p\n[InstallABC]\nDefault=/data/ff/p\n", L"/data/ff/p",
-         false},
+         false, L"p"},
         {"the install's default names a folder no profile lists", "[InstallABC]\nDefault=/elsewhere/p\n",
          L"/elsewhere/p", false},
         {"else the profile marked Default=1",
          "[Profile0]\nName=a\nIsRelative=1\nPath=a.a\n\n[Profile1]\nName=b\nIsRelative=1\nPath=b.b\nDefault=1\n",
-         L"b.b", true},
+         L"b.b", true, L"b"},
         {"else the only profile", "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=a\nPath=only.one\n",
-         L"only.one", true},
-        {"IsRelative=0 is a full path", "[Profile0]\nName=a\nIsRelative=0\nPath=/home/u/ff\n", L"/home/u/ff", false},
-        {"CR LF, blanks and comments", "; made by hand\r\n[Profile0]\r\n Path = sp.ace \r\n# end\r\n", L"sp.ace", true},
+         L"only.one", true, L"a"},
+        {"IsRelative=0 is a full path", "[Profile0]\nName=a\nIsRelative=0\nPath=/home/u/ff\n", L"/home/u/ff", false,
+         L"a"},
+        {"CR LF, blanks and comments", "; made by hand\r\n[Profile0]\r\n Path = sp.ace \r\n# end\r\n", L"sp.ace", true,
+         L"sp.ace"},
         {"two profiles and no default", "[Profile0]\nPath=a.a\n[Profile1]\nPath=b.b\n", nullptr, false},
         {"a profile without a path is none", "[Profile0]\nName=a\nDefault=1\n", nullptr, false},
         {"empty", "", nullptr, false},
         {"garbage", "\x01\x02[[[=\n=]]\n[Profile", nullptr, false},
     };
-    // A case with no path expects no profile; isRelative is compared only when a profile is found.
+    // A case with no path expects no profile; isRelative is compared only when a profile is found,
+    // and the name only where the case gives one.
     for (const Case& c : cases) {
         const auto profile = CFirefoxProfiles::DefaultProfile(c.ini);
         if (!c.path) {
@@ -59,6 +68,44 @@
         ASSERT_TRUE(profile) << c.what;
         EXPECT_EQ(profile->path, c.path) << c.what;
         EXPECT_EQ(profile->isRelative, c.isRelative) << c.what;
+        if (c.name) {
+            EXPECT_EQ(profile->name, c.name) << c.what;
+        }
+    }
+}
+
+TEST(FirefoxProfiles, EveryProfileOfProfilesIniInItsOrder) {
+    struct Listed {
+        const wchar_t* path;
+        bool isRelative;
+        const wchar_t* name;
+    };
+    struct Case {
+        const char* what;
+        const char* ini;
+        std::vector<Listed> profiles;
+    };
+    const Case cases[] = {
+        {"in the order of the text, whatever the numbers and the default",
+         "[Profile1]\nName=work\nIsRelative=1\nPath=x1.work\nDefault=1\n\n"
+         "[Profile0]\nName=default-esr\nIsRelative=1\nPath=ab12cd.default-esr\n\n"
+         "[InstallABC]\nDefault=ab12cd.default-esr\n\n[General]\nVersion=2\n",
+         {{L"x1.work", true, L"work"}, {L"ab12cd.default-esr", true, L"default-esr"}}},
+        {"a relative path beside a full one",
+         "[Profile0]\nName=a\nIsRelative=1\nPath=a.a\n\n[Profile1]\nName=b\nIsRelative=0\nPath=/data/ff/b\n",
+         {{L"a.a", true, L"a"}, {L"/data/ff/b", false, L"b"}}},
+        {"no default and no names", "[Profile0]\nPath=a.a\n[Profile1]\nPath=b.b\n",
+         {{L"a.a", true, L"a.a"}, {L"b.b", true, L"b.b"}}},
+        {"no profile section", "[General]\nStartWithLastProfile=1\nVersion=2\n", {}},
+    };
+    for (const Case& c : cases) {
+        const auto profiles = CFirefoxProfiles::AllProfiles(c.ini);
+        ASSERT_EQ(profiles.size(), c.profiles.size()) << c.what;
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            EXPECT_EQ(profiles[i].path, c.profiles[i].path) << c.what << ", at " << i;
+            EXPECT_EQ(profiles[i].isRelative, c.profiles[i].isRelative) << c.what << ", at " << i;
+            EXPECT_EQ(profiles[i].name, c.profiles[i].name) << c.what << ", at " << i;
+        }
     }
 }
 
@@ -104,6 +151,22 @@
     EXPECT_EQ(CFirefoxProfiles::FindDefaultCacheFolder(), Wide(home.dir().Sub("elsewhere/p")));
 }
 
+TEST_F(FirefoxProfilesHome, ProfilesIniIsReadFromTheRootAskedFor) {
+    std::string none;
+    EXPECT_FALSE(CFirefoxProfiles::ReadIni(Wide(XdgRoot()), none));  // no such root
+    MakeFolders(LegacyRoot());
+    EXPECT_FALSE(CFirefoxProfiles::ReadIni(Wide(LegacyRoot()), none));  // a root without the file
+
+    // With a different text in each root, each read gives the text of its own root.
+    WriteFileBytes(XdgRoot() + "/profiles.ini", Ini("new2.default-esr"));
+    WriteFileBytes(LegacyRoot() + "/profiles.ini", Ini("old1.default"));
+    std::string xdgText, legacyText;
+    ASSERT_TRUE(CFirefoxProfiles::ReadIni(Wide(XdgRoot()), xdgText));
+    ASSERT_TRUE(CFirefoxProfiles::ReadIni(Wide(LegacyRoot()), legacyText));
+    EXPECT_EQ(xdgText, Ini("new2.default-esr"));
+    EXPECT_EQ(legacyText, Ini("old1.default"));
+}
+
 TEST_F(FirefoxProfilesHome, AProfilesIniThatIsNoFileIsPassedOver) {
     MakeFolders(CacheRoot() + "/only.default");
     MakeFolders(XdgRoot() + "/profiles.ini");  // a folder of that name
@@ -112,6 +175,11 @@
     // the only profile folder in the cache root.
     ASSERT_EQ(::mkfifo((LegacyRoot() + "/profiles.ini").c_str(), 0600), 0);  // would block a plain open
     EXPECT_EQ(CFirefoxProfiles::FindDefaultCacheFolder(), Wide(CacheRoot() + "/only.default"));
+
+    // Read directly, neither gives a text.
+    std::string text;
+    EXPECT_FALSE(CFirefoxProfiles::ReadIni(Wide(XdgRoot()), text));
+    EXPECT_FALSE(CFirefoxProfiles::ReadIni(Wide(LegacyRoot()), text));
 }
 
 }  // namespace
